perf's closing loss report can go unnoticed when it shares a log line with other output. Only the first "Processed " on a line is examined, so a tool that prints its own "Processed 12 files" ahead of perf's text hides the loss, and a second report on the same line is dropped. Every loss report on a line should count. Scanning should also stop holding a whole line in memory, because a tool that redraws its progress without line feeds can produce an enormous one. Results for logs with one report per line must stay as they are.

scan_perf_loss_line makes one call to line.find("Processed ") and judges the whole line by that single position. If the text there is not one of perf's two loss reports, the function returns and the rest of the line is never examined. If it is a report, the function folds it into the PerfLoss and stops as well. The code therefore assumes that a report is the first thing on its line to say "Processed ", and that a line holds at most one report.

That assumption is weak for this log. run_observation.cpp scans the same file from the offset where the tool's output begins, so perf's words sit among whatever the tool prints. "Processed " is an ordinary phrase for a progress message, and a tool that redraws its status with carriage returns never ends the line. perf's report can then land at the end of a long line that already contains the phrase.

Take the line "Processed 12 files, Processed 900 events and lost 4 chunks!". Today find returns 0, leading_number gives 12, and the remainder starts with " files, ", which matches neither " samples and lost " nor " events and lost ". Nothing is recorded, so any() is false and the header's promise of a warning for a run that lost data is quietly missed. With the new scan the first position fails, the search goes on, and the second position gives events = 900 and lost_chunks = 4.

Two reports on one line show the other half of the problem. For "Processed 900 events and lost 4 chunks! Processed 50000 samples and lost 3.50%!" the present function records the 900 events and 4 chunks and never sees the percentage. The new one records those and also samples = 50000 and lost_percent = 3.5, which is what the same reports give today on two separate lines.

The second weakness is in scan_perf_loss. It uses std::getline, which grows its string until it meets a line feed. For a tool that redraws with carriage returns for hours, that string becomes most of the log, all to find a report well under a hundred bytes long. Searching repeatedly within the line cures the missed reports but leaves this cost in place, so I want both functions to share a scan that does not depend on lines at all.

Dropping the line structure is safe because of what a report looks like. Neither the fixed words nor the numbers contain a line feed, so a match in a stretch of text is always a match inside one line, and the reverse holds too. I considered treating '\r' as a second line end. It would help with redrawn progress, but not with a tool that prints dots and no line ends, and it would still need a limit on length. A scan over plain blocks covers all of these cases with one rule.

I split the work into two helpers. fold_loss_report receives the text just after "Processed " and applies the same tests as today: a count, then either a percentage followed directly by '%', or a chunk count followed by " chunks". fold_loss_reports walks over every "Processed " in a text, hands each one to that helper, and continues just after the phrase whether or not it matched. scan_perf_loss_line becomes one call to it, so its signature and its role for callers do not change.

The delicate part is a report cut by the end of a block. fold_loss_reports takes a flag saying whether more text follows. When it does, and a "Processed " starts fewer than 128 bytes before the end, the function leaves that position alone and returns it. The caller keeps the text from there and appends the next block. The longest chunk report is 74 bytes with two 20-digit numbers, and a percentage such as 100.00 keeps the sample form shorter than that, so 128 bytes leaves comfortable room.

The phrase itself can also be cut. If no start is left pending, the function keeps the last 9 bytes, one fewer than the length of "Processed ". Those bytes can hold the beginning of the phrase but never all of it. This matters because lost_chunks is a sum: if a report already folded were kept and scanned again, its chunks would count twice. A folded report always starts at least 128 bytes before the end when more text follows, so its start is never in the part that is kept.

With blocks of 65536 bytes, suppose a chunk report starts at byte 65516 of the first block. Only 20 bytes of it are present, so the scan returns 65516, those 20 bytes move to the front, and the next read is appended after them. The report is then complete at position 0 and is folded once. The text held in memory stays below one block plus 128 bytes, whatever the log looks like.

The end of the file needs no special branch. A short read leaves the stream not good, so the flag is false and every remaining start is judged on the text that is there. If the rest of the log is an exact multiple of the block size, the last full read still looks as if more could follow. The next read then returns no bytes, and the kept tail is scanned with the flag false. An offset past the end gives an empty first read and finds nothing, as before, and a final line without a line feed is still examined.

How reports combine must not move. The percentage stays the highest one seen, the sample count stays the last one, chunks still add up, and the event count is the last one. There is an argument for keeping the sample count that belongs to the highest percentage, but that is a different decision about the wording of the warning, and it would alter results for logs that are read correctly today. I carry those assignments over unchanged.

I also replace the hand-counted lengths 10, 18 and 17 with a small take_prefix helper and a named constant for the phrase. Since the phrase's length now also decides how many bytes to keep between blocks, a literal that drifted from its text would cause a missed report that is hard to trace. The comment at the top of the file describes a line-by-line pass, so it has to describe the block scan instead.

Tests should pin the two example lines above through scan_perf_loss_line, and confirm that "Processed 3 samples and lost nothing" still changes nothing. For scan_perf_loss, I would write a log without line feeds and place a chunk report at a range of positions around byte 65536, expecting the exact chunk count each time, so that both a miss and a double count fail. A log whose scanned part is exactly 65536 bytes and ends in a report covers the empty last read.

@@ -1,8 +1,9 @@
 /*
  * Turns perf's closing loss report into figures and a warning, and checks a PERF_MMAP_PAGES value
  * against what the host can map and lock before it goes into the recording prefix. scan_perf_loss
- * reads the log from an offset and passes each line to scan_perf_loss_line, which folds it into
- * one PerfLoss; perf_loss_warning then renders that. read_perf_buffer_host gathers host limits
+ * reads the log from an offset in blocks, so output without line ends is never held whole, and
+ * fold_loss_reports folds every report in them into one PerfLoss; scan_perf_loss_line does the
+ * same for one line. perf_loss_warning then renders that. read_perf_buffer_host gathers host limits
  * from files under a root. apply_perf_buffer_size converts the value with perf_buffer_pages,
  * checks it against those limits in turn, and only then inserts "-m VALUE" into the plan.
  */
@@ -26,6 +27,16 @@
 namespace tarnwell::runner_impl {
 
 namespace {
+
+// How both of perf's loss reports begin. The tool's own output may use the same words.
+constexpr std::string_view k_report_start = "Processed ";
+
+// More than any loss report takes: with two 20-digit numbers, "Processed N events and lost M
+// chunks" is 74 bytes long.
+constexpr std::size_t k_max_report_bytes = 128;
+
+// How much of the log scan_perf_loss reads at a time.
+constexpr std::size_t k_scan_block_bytes = 64 * 1024;
 
 // The unsigned number at the start of `text`, and what follows it.
 std::optional<uint64_t> leading_number(std::string_view& text) {
@@ -39,6 +50,14 @@
   // "1234 samples".
   text.remove_prefix(static_cast<std::size_t>(p - text.data()));
   return n;
+}
+
+// Removes `prefix` from the start of `text`; false, with `text` untouched, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix))
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // "512 GiB", "2 MiB", "1.5 GiB".
@@ -113,38 +132,54 @@
   return words - 2;
 }
 
-}  // namespace
-
-void scan_perf_loss_line(std::string_view line, PerfLoss& loss) {
-  const std::size_t at = line.find("Processed ");
-  if (at == std::string_view::npos)
-    return;
-  // 10 is the length of "Processed ".
-  std::string_view rest = line.substr(at + 10);
+// Folds the loss report whose text after "Processed " starts `rest`; other text changes nothing.
+void fold_loss_report(std::string_view rest, PerfLoss& loss) {
   const auto count = leading_number(rest);
   if (!count)
     return;
-  if (rest.starts_with(" samples and lost ")) {
-    // 18 is the length of " samples and lost "; then "3.50%!" must yield a number followed
-    // straight away by '%'.
-    rest.remove_prefix(18);
+  if (take_prefix(rest, " samples and lost ")) {
+    // "3.50%!" must yield a number followed straight away by '%'.
     double percent = 0;
     auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), percent);
-    if (ec != std::errc() || std::string_view(p, rest.data() + rest.size()).find('%') != 0)
+    if (ec != std::errc() || p == rest.data() + rest.size() || *p != '%')
       return;
     loss.samples = *count;
     // Several reports keep the highest percentage, while the sample count is the last one seen.
     loss.lost_percent = std::max(loss.lost_percent.value_or(0.0), percent);
-  } else if (rest.starts_with(" events and lost ")) {
-    // 17 is the length of " events and lost ".
-    rest.remove_prefix(17);
+  } else if (take_prefix(rest, " events and lost ")) {
     const auto chunks = leading_number(rest);
     if (!chunks || !rest.starts_with(" chunks"))
       return;
     loss.events = *count;
-    // Lost chunks add up across reports: lines losing 2 and 3 chunks give 5.
+    // Lost chunks add up across reports: reports losing 2 and 3 chunks give 5.
     loss.lost_chunks = loss.lost_chunks.value_or(0) + *chunks;
   }
+}
+
+// Folds every loss report in `text` and returns how many bytes are done with. With `more` text to
+// follow, the caller keeps the bytes after that and puts the following text behind them, so a
+// report cut by the end of `text` is folded once, when it is whole.
+std::size_t fold_loss_reports(std::string_view text, bool more, PerfLoss& loss) {
+  std::size_t at = text.find(k_report_start);
+  while (at != std::string_view::npos) {
+    // Too near the end to be sure that the whole report is here.
+    if (more && text.size() - at < k_max_report_bytes)
+      return at;
+    const std::size_t rest = at + k_report_start.size();
+    fold_loss_report(text.substr(rest), loss);
+    at = text.find(k_report_start, rest);
+  }
+  if (!more)
+    return text.size();
+  // "Processed " itself may be cut: keeps the most that can be there without being all of it.
+  return text.size() - std::min(text.size(), k_report_start.size() - 1);
+}
+
+}  // namespace
+
+void scan_perf_loss_line(std::string_view line, PerfLoss& loss) {
+  // The line is complete, so a report at its very end is judged as it stands.
+  fold_loss_reports(line, false, loss);
 }
 
 PerfLoss scan_perf_loss(const std::string& log_file, uint64_t offset) {
@@ -152,11 +187,19 @@
   std::ifstream in(log_file, std::ios::binary);
   if (!in)
     return loss;
-  // An offset past the end makes the first getline fail, so nothing is found.
+  // An offset past the end makes the first read come back empty, so nothing is found.
   in.seekg(static_cast<std::streamoff>(offset));
-  std::string line;
-  while (std::getline(in, line))
-    scan_perf_loss_line(line, loss);
+  // No report contains a line feed, so the blocks need not follow the log's lines.
+  std::string text;
+  while (in) {
+    // `text` starts with what the previous block left over, less than k_max_report_bytes.
+    const std::size_t kept = text.size();
+    text.resize(kept + k_scan_block_bytes);
+    in.read(text.data() + kept, static_cast<std::streamsize>(k_scan_block_bytes));
+    text.resize(kept + static_cast<std::size_t>(in.gcount()));
+    // A short read leaves the stream failed: this was the last of the log.
+    text.erase(0, fold_loss_reports(text, in.good(), loss));
+  }
   return loss;
 }
 
